TExCustomCombo ignores a right-to-left layout when it paints itself. The drop button, the strip kept clear of item text, the shortened hidden border, the flat underline and the button hover are all tied to the right edge, and the caption label is placed as if the layout ran left to right. In a right-to-left layout, these should appear as the mirror image of the left-to-right control, with the label mirrored about the combo, so that drawing, hover and caption agree. Changing the direction at run time should take effect at once. Left-to-right controls must stay exactly as they are.

The self-painted path assumes that the drop button is at the right edge. DrawButton takes a rectangle from width() - fButtonWidth to width(), PaintItself excludes a strip computed from the same edge, and DrawButtonBorder works out its rim from W. None of these places considers the widget's layout direction, so a right-to-left combo gets a left-to-right picture.

The item text does not share that assumption. PaintItself fills a QStyleOptionComboBox through initStyleOption and passes it to CE_ComboBoxLabel, and that option carries the widget's direction. Qt styles generally mirror the edit field for a right-to-left option, so the text probably moves towards the right edge, which is where this code still paints the button. The native paintEvent branch leaves everything to QComboBox and probably mirrors already, in which case the same control would change sides when it starts to paint itself.

Hover has the same problem. mouseMoveEvent tests X > width() - fButtonWidth && X < width(). If I moved only the drawn button, the hot state would light up when the mouse is at the opposite end of the control. The painting and the hit test therefore have to change together, and they should take the button's side from one source.

I could add a direction check at each of these places, but that would give about half a dozen pairs of formulas, and each pair could drift apart on its own. The existing offsets are irregular: the exclusion runs 2 pixels past the edge, the idle fill is 1 pixel short on three sides, and the hover leaves out one pixel. Writing a second version of each by hand invites off-by-one errors.

Instead, I want one small file-local class, TComboGeometry, which states every button-dependent rectangle once for a button at the right edge. Its Placed function then mirrors a rectangle when isRightToLeft() is true. Because TRect has exclusive Right and Bottom, mirroring only swaps the horizontal ends around the sum of the box's Left and Right, with no extra plus or minus one. For a left-to-right widget Placed returns its argument unchanged, so the numbers there are the ones used today.

Mirroring the painter with a negative scale is another option, but it is a poor fit. It would flip the item text as well, and it would move the light side of the edges that DrawEdge draws, which should stay at the top left in both directions. It would also do nothing for the mouse test. Mirroring rectangles leaves glyphs and bevels alone.

Take a combo 120 pixels wide and 22 high with fButtonWidth 19. Today the button face is (102, 1, 119, 21) in either direction. With the new code that remains the left-to-right answer, and the right-to-left answer becomes (1, 1, 18, 21). The strip kept free of item text goes from 97 to 122 today, and its mirror goes from -2 to 23. The negative start is harmless, because it only extends the excluded area beyond the widget, just as 122 does on the other side.

For the same combo, hover is true today for X from 102 to 119, so the button's leftmost pixel, 101, does not count. Mirrored, hover is true for X from 0 to 17 and pixel 18 is left out. In both cases the omitted pixel is the one next to the item text, so the comment should describe it that way instead of calling it the leftmost.

DrawControlBorder needs care because only part of it is asymmetric. When the border is shown, the edge and both frames inset equally on every side, so they can stay as they are. When it is hidden, the two inner frames stop a scroll-bar width short on the button's side, and the flat underline ends 18 pixels before the innermost frame. I keep R in right-button coordinates throughout and pass only those rectangles through Placed. With a width of 120 and a scroll bar metric of 17, R.Right ends at 101 and the underline occupies 0 up to but not including 83. Mirrored, it occupies 37 up to but not including 120, which is the same length.

DrawButtonBorder makes three uses of the geometry: the inner face that is clipped away first, the rim that receives the edge, and the smaller area filled when the control is idle. Each becomes a named rectangle, and the order of clipping, drawing and final exclusion does not change. The idle fill has to be mirrored as a whole. Trimming an already mirrored rim with the present offsets would take the extra pixel from the wrong side.

The caption label belongs to the same job. LabelOrigin is a public pure function with direct tests of its results, so it must keep answering in left-to-right terms. UpdateLabel can mirror the resulting rectangle about the combo's bounds. With the combo at (100, 50) sized 80 by 22, margin 4 and a 30 by 14 label, lpLeftCenter gives (66, 54) today. In a right-to-left layout it becomes (184, 54), which is 4 pixels beyond the combo's right edge at 180. Callers will notice this: the left positions now mean the leading side, as Qt's own AlignLeft does. lpTopLeft and lpBottomLeft align with the right edge instead, and the centred positions stay put apart from a possible pixel of rounding when the spare width is odd.

The direction can also change while the control is alive. changeEvent reacts to several event types but not to LayoutDirectionChange, so the label would stay on its old side until the next move, resize or other change that re-places it. I handle the event by re-placing the label and requesting a repaint. I also clear fButtonHover, because the button has just left the side on which the flag was computed, and the next mouse move sets it correctly. The file's opening comment lists what re-places the label, so it has to mention the direction too.

One thing still has to be checked. DrawThemeBackground receives the already mirrored rectangle together with a theme handle opened for this widget. It is declared to draw the part into R, so it should respect the new position, but if its implementation also consults the widget's direction, it could mirror a second time. Looking at a right-to-left combo with the visual styles loaded would settle that. The classic DrawFrameControl path takes only the rectangle and has no such risk.

Tests should pin down both directions at the same size. For a flat combo with setLayoutDirection(Qt::RightToLeft), ButtonHover() should be true at X = 0 and false at X = width() - 1, with the boundary at fButtonWidth - 1 excluded. The underline's pixels on the bottom row should reach the right edge and leave the left end free. A label at lpLeftTop should sit LabelMargin() pixels beyond the combo's right edge and return to the left when the direction is switched back without any move or resize. The existing left-to-right expectations should hold unmodified.

@@ -4,7 +4,8 @@
  * enter and leave, and hover over the button only update flags and request a repaint, and the
  * painting reads those flags. ShowColor puts a colour into the palette, while SetColor also
  * records the colour to return to. An optional QLabel on the parent is re-placed after moves,
- * resizes, font, parent or label changes.
+ * resizes, font, parent, label or layout direction changes. In a right-to-left layout the drop
+ * button and the label stand on the mirrored side.
  */
 #include "controls/uExComboBox.h"
 
@@ -41,6 +42,71 @@
     // control.
     return QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::RightButton);
 }
+
+void ExcludeRect(TGdiDC& DC, const TRect& R)
+{
+    DC.ExcludeClipRect(R.Left, R.Top, R.Right, R.Bottom);
+}
+
+// R with left and right swapped about the middle of Box.
+TRect Mirrored(const TRect& R, const TRect& Box)
+{
+    const int Ends = Box.Left + Box.Right;
+    return {Ends - R.Right, R.Top, Ends - R.Left, R.Bottom};
+}
+
+// The parts of a self-painted combo box that depend on its drop button. Each is worked out for a
+// button at the right edge and mirrored in a right-to-left layout, so the painting and the hover
+// test agree on the button's side.
+class TComboGeometry {
+public:
+    TComboGeometry(const QWidget& Combo, int ButtonWidth)
+        : fClient(Rect(0, 0, Combo.width(), Combo.height())),
+          fButtonLeft(Combo.width() - ButtonWidth), fMirror(Combo.isRightToLeft())
+    {
+    }
+
+    // A rectangle given for a button at the right edge, where it belongs in this layout.
+    TRect Placed(const TRect& R) const { return fMirror ? Mirrored(R, fClient) : R; }
+
+    // The button's picture.
+    TRect ButtonFace() const
+    {
+        return Placed(InnerRect(Rect(fButtonLeft, 0, fClient.Right, fClient.Bottom), 1));
+    }
+    // The strip the item text keeps out of.
+    TRect ItemExclusion() const
+    {
+        return Placed(Rect(fButtonLeft - 4, 0, fClient.Right + 2, fClient.Bottom));
+    }
+    // The button's inner face, which its border leaves alone.
+    TRect ButtonInside() const
+    {
+        return Placed(Rect(fButtonLeft + 4, 4, fClient.Right - 4, fClient.Bottom - 4));
+    }
+    // The outline of the button's border.
+    TRect ButtonRim() const
+    {
+        return Placed(Rect(fButtonLeft, 2, fClient.Right - 2, fClient.Bottom - 2));
+    }
+    // The part of the rim filled while no edge is drawn: a pixel less at the top, at the bottom
+    // and on the side of the control's edge.
+    TRect IdleRim() const
+    {
+        return Placed(Rect(fButtonLeft, 3, fClient.Right - 3, fClient.Bottom - 3));
+    }
+    // Whether X is over the button, not counting its pixel next to the item text.
+    bool OverButton(int X) const
+    {
+        const TRect Zone = Placed(Rect(fButtonLeft + 1, 0, fClient.Right, fClient.Bottom));
+        return X >= Zone.Left && X < Zone.Right;
+    }
+
+private:
+    TRect fClient;
+    int fButtonLeft;
+    bool fMirror;
+};
 
 } // namespace
 
@@ -245,7 +311,7 @@
     TPaintBuffer Buffer(*this, ToQColor(ColorToRGB(fColor)));
     TGdiDC& DC = Buffer.DC();
     DrawButton(DC);
-    DC.ExcludeClipRect(width() - fButtonWidth - 4, 0, width() + 2, height());
+    ExcludeRect(DC, TComboGeometry(*this, fButtonWidth).ItemExclusion());
     QStyleOptionComboBox Opt;
     initStyleOption(&Opt);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &Opt, &DC.Painter(), this);
@@ -255,7 +321,7 @@
 
 void TExCustomCombo::DrawButton(TGdiDC& DC)
 {
-    const TRect R = InnerRect(Rect(width() - fButtonWidth, 0, width(), height()), 1);
+    const TRect R = TComboGeometry(*this, fButtonWidth).ButtonFace();
     const TVisualStyles* Styles = DoVisualStyles() ? VisualStyles() : nullptr;
     if (!Styles) {
         DrawFrameControl(DC, R, DFC_SCROLL,
@@ -292,7 +358,7 @@
         DrawButtonBorder(DC);
 }
 
-// The flat underline ends 18 pixels before the innermost frame's right.
+// The flat underline ends 18 pixels before the innermost frame's end on the button's side.
 void TExCustomCombo::DrawControlBorder(TGdiDC& DC)
 {
     TRect R = Rect(0, 0, width(), height());
@@ -311,8 +377,10 @@
     const bool Shown = ThreeDBorderShown();
     const TColor Outer = Shown ? clBtnFace : ParentsColor();
     // Shown, the border is a sunken edge and two frames. Hidden, it is an outer frame in the
-    // parent's colour plus two frames stopping a scroll-bar width short on the right, so it blends
-    // into the parent.
+    // parent's colour plus two frames stopping a scroll-bar width short on the button's side, so
+    // it blends into the parent. R stays as for a button at the right edge, and what is not
+    // symmetric is drawn where Placed puts it.
+    const TComboGeometry Geometry(*this, fButtonWidth);
     if (Shown) {
         DrawEdge(DC, R, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
         Frame(DC, R, Outer);
@@ -322,34 +390,33 @@
         Frame(DC, R, Outer);
         R = InnerRect(R, 1);
         R.Right -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        Frame(DC, R, Outer);
+        Frame(DC, Geometry.Placed(R), Outer);
         R = InnerRect(R, 1);
-        Frame(DC, R, fColor);
+        Frame(DC, Geometry.Placed(R), fColor);
     }
     if (fFlat && fFlatLineColor != clNone) {
         // Example: 120 pixels wide, border hidden, scroll bar metric 17: R.Right is 120-1-17-1 =
-        // 101, so the line covers x 0 to 83 on the bottom row.
-        DC.FillRect(Rect(0, height() - 1, R.Right - 18, height()),
+        // 101, so the line on the bottom row starts at x 0 and ends before 83. Mirrored, it starts
+        // at 37 and ends before 120.
+        DC.FillRect(Geometry.Placed(Rect(0, height() - 1, R.Right - 18, height())),
                     CreateSolidBrush(ColorToRGB(fFlatLineColor)));
     }
 }
 
 void TExCustomCombo::DrawButtonBorder(TGdiDC& DC)
 {
-    const int W = width(), H = height();
+    const TComboGeometry Geometry(*this, fButtonWidth);
     // The button's inner face is clipped away first, so the edge or fill touches only its rim. The
     // whole button is clipped out afterwards and stays so for the rest of this paint.
-    DC.ExcludeClipRect(W - fButtonWidth + 4, 4, W - 4, H - 4);
-    TRect R = InnerRect(Rect(W - fButtonWidth - 2, 0, W, H), 2);
-    const TRect Button = R;
+    ExcludeRect(DC, Geometry.ButtonInside());
     if (fMouseInControl || Active()) {
+        TRect R = Geometry.ButtonRim();
         DrawEdge(DC, R, fEtched ? EDGE_ETCHED : EDGE_RAISED,
                  BF_RECT | (fDroppedDown ? unsigned(BF_FLAT) : 0u));
     } else {
-        DC.FillRect({R.Left, R.Top + 1, R.Right - 1, R.Bottom - 1},
-                    CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
-    }
-    DC.ExcludeClipRect(Button.Left, Button.Top, Button.Right, Button.Bottom);
+        DC.FillRect(Geometry.IdleRim(), CreateSolidBrush(GetSysColor(COLOR_BTNFACE)));
+    }
+    ExcludeRect(DC, Geometry.ButtonRim());
 }
 
 void TExCustomCombo::focusInEvent(QFocusEvent* Event)
@@ -399,8 +466,8 @@
 void TExCustomCombo::mouseMoveEvent(QMouseEvent* Event)
 {
     const int X = Event->position().toPoint().x();
-    // Hover covers the button's width at the right, excluding its leftmost pixel.
-    const bool Over = X > width() - fButtonWidth && X < width();
+    // Hover covers the button's width, excluding its pixel next to the item text.
+    const bool Over = TComboGeometry(*this, fButtonWidth).OverButton(X);
     if (Over != fButtonHover) {
         fButtonHover = Over;
         update();
@@ -415,6 +482,11 @@
         EnabledChanged();
     else if (Event->type() == QEvent::ParentChange && fLabel) {
         fLabel->setParent(parentWidget());
+        UpdateLabel();
+    } else if (Event->type() == QEvent::LayoutDirectionChange) {
+        // The button changes sides under a resting mouse: the next move finds the hover again.
+        fButtonHover = false;
+        update();
         UpdateLabel();
     } else if (Event->type() == QEvent::FontChange)
         UpdateLabel();
@@ -507,9 +579,14 @@
     const int TextWidth = FM.horizontalAdvance(fLabel->text());
     const TSize Size{TextWidth, FM.height()};
     fLabel->resize(Size.cx, Size.cy);
-    const TPoint At = LabelOrigin(fLabelPosition, Bounds(x(), y(), width(), height()), fLabelMargin,
-                                  Size, TextWidth);
-    fLabel->move(At.X, At.Y);
+    const TRect Combo = Bounds(x(), y(), width(), height());
+    const TPoint At = LabelOrigin(fLabelPosition, Combo, fLabelMargin, Size, TextWidth);
+    TRect Place = Bounds(At.X, At.Y, Size.cx, Size.cy);
+    // LabelOrigin answers for a left-to-right layout; the other direction takes the mirror image
+    // about the combo, so a label before the combo stays before it in reading order.
+    if (isRightToLeft())
+        Place = Mirrored(Place, Combo);
+    fLabel->move(Place.Left, Place.Top);
     // Visibility is copied only after the combo was explicitly shown or hidden, so a combo never
     // shown does not force its label's state.
     if (testAttribute(Qt::WA_WState_ExplicitShowHide))
